The text output of a measured sweep can mislead when a figure does not suit its fixed number of decimals. A resistance of 0.004 ohm reads "0.00 ohm", a vanishing reactance can read "-0.00 ohm", and a span narrower than one hertz can show the same frequency at both ends. An SWR of 2.0003 reads "2.000" next to a line saying SWR 2 is not reached. Huge values run to hundreds of digits, and a non-finite figure prints as "inf" or "nan". Such figures should read sensibly, non-finite ones as "none". Ordinary figures, JSON and CSV must stay as they are.

The text output goes through Fixed, which formats a double with a given number of decimals and nothing else. R, X and Q get two decimals, the SWR and the span widths three, and the frequencies in MHz six. That suits an ordinary antenna, but Fixed has no idea whether the decimals it was given can show the value at all. The misleading lines have that one cause, so I want to solve it next to Fixed and not separately in every line of MeasurementText.

The smallest figures suffer first. An electrically small antenna can have a resistance of a few milliohms at its resonance. With a resistance of 0.004 ohm, the present line gives "R: 0.00 ohm", which says there is no resistance, while a Q derived from that resistance may stand two lines below. With the new FigureText the same value gives "R: 0.004 ohm". When the decimals leave nothing but zeros and the value is not zero, it falls back to four significant digits.

The reactance needs a different rule. At a resonance where X crosses zero, what remains is often only rounding noise, and printing its leading digits would turn a clean "0.00" into something like "-1.3e-15 ohm", which may also differ between platforms. So FigureText takes a TSmallFigure argument, and the X line asks for Zero. A reactance of -0.003 ohm prints "-0.00 ohm" today and "0.00 ohm" afterwards. A reactance below 1e15 ohm in magnitude that shows any digit above zero keeps its sign and its two decimals.

I considered raising the number of decimals for every figure instead. That would change each ordinary line that people read or compare in scripts, and it would only move the problem to smaller values. Falling back only when the fixed form reads as zero leaves a resistance of 36.5 ohm at "36.50 ohm". A resistance of 0.006 ohm also stays at "0.01 ohm", which is coarse but not false in the way that zero is.

The large end is less likely but worse to look at. When nearly all power is reflected, the SWR and the impedance can grow very large, and the fixed form writes every digit before the point: 1e300 takes 301 digits and then two decimals. From 1e15 up, FigureText switches to the exponent form, so 1e300 ohm becomes "1e+300 ohm" and an SWR of 1e16 becomes "1e+16". Around 1e15 a double has hardly any resolution left for decimals, so the limit hides nothing that anyone could use.

Non-finite values are a separate case. The or_none lambda checks only whether the optional holds a value, so an infinity or a NaN inside it would print as "inf ohm" or "nan ohm". TMeasuredPoint says that a reflection of magnitude 1 makes the impedance infinite, so such a value is conceivable at the resonance, though the analysis probably keeps most of them out. The lambda now also requires std::isfinite and otherwise answers "none", the word it already uses for an absent figure. The SWR keeps its own word, "infinite", because TResonanceAnalysis documents an infinite swrMin as a normal result.

Frequency ranges need more than FigureText, because the two ends have to be read together. Take a span from 14200000 Hz to 14200000.4 Hz. SpanText gives "0.000 kHz (14.200000 to 14.200000 MHz)" today, which looks like an empty span. With RangeText the ends gain decimals until they differ, and the line becomes "0.0004 kHz (14.2000000 to 14.2000004 MHz)". In this fixed form both ends always get the same number of decimals, so they are easy to compare.

The same helper serves the "Points" line, which has the same weakness for a very narrow sweep or for one far below one hertz. RangeText also keeps going while the low end reads as zero, since a measured frequency is always above zero. If 15 decimals are not enough, or if the high end reaches 1e15 MHz, it writes both ends with Shortest, whose text reads back as exactly the value. When low and high are equal there is nothing to separate, so an ordinary zero-width span keeps its six decimals.

The SWR has a subtler problem, because two thresholds are printed below it. An SWR of 2.0003 at the resonance prints as "2.000", and two lines such as "SWR <= 2: none" and a note that the SWR never falls to 2 can follow. Read together they contradict each other, although each is correct by itself. SwrText compares the rounded SWR with each limit rounded the same way and adds decimals while an SWR above the limit looks equal to it, so this case prints "2.0003". Likewise 2.6183 prints as "2.6183" instead of "2.618".

That search has to stop somewhere. A resonator of 100 ohm on a 50 ohm reference has an SWR of exactly 2, and the computed value can land a few units in the last place above it. Sixteen decimals of noise would be worse than "2.000", so SwrText tries at most six decimals and then returns to three. An SWR at or below a limit never takes extra decimals on its account, which means that 1.9996 still reads "2.000", and that agrees with a span of SWR <= 2 being present.

For the second threshold I use kHalfPowerSwr, not the rounded 2.618 that the label shows. A value between 2.618 and 2.618034 does satisfy the limit, so extra digits there would suggest a miss that did not happen. Above the constant, the first number of decimals at which the two texts differ also puts the printed SWR above 2.618, so the line agrees with the label as well.

The resonance keeps six decimals, which is a resolution of one hertz and well below what such a measurement can settle. It does pass through or_none, so it gains the handling of tiny, huge and non-finite values. The 3 dB bandwidth line does not go through Fixed: it shows the text from BandwidthFieldText, which must match what --bandwidth-from puts into the field, so I leave it alone. WriteMeasurement is what the tool calls with its output stream, and its signature does not change. The JSON and CSV writers do not use the new helpers, so their numbers keep full precision.

The comment on Shortest says it serves the reference resistance, which is no longer its only use, so it has to name the frequency ranges too. In FigureText I call the parameter tiny and not small, because a Windows system header defines small as a macro. The limits sit in an std::array, so no new include is needed.

Tests should pin the text for a resistance of 0.004 ohm, a reactance of -0.003 ohm, a span narrower than one hertz, an SWR of 2.0003 and of exactly 2, a figure of 1e300 and a non-finite resistance. Next to those, a test on an ordinary sweep should check that each line keeps its present form, since that is what most users see. A negative resistance such as -0.002 ohm is worth a case as well: it has to print as "-0.002 ohm", so that it agrees with a note that the resistance is not positive.

@@ -109,7 +109,8 @@
     "3 dB bandwidth f0/Q";
 
 // WriteShortestNumber fills the stack buffer and returns the number of bytes written, which
-// becomes the string's length; it is used for the reference resistance in the text output.
+// becomes the string's length; the text output uses it for the reference resistance and for the
+// frequency ranges that no fixed number of decimals can show.
 std::string Shortest(double value)
 {
     std::array<char, kShortestNumberMaxBytes> text{};
@@ -119,6 +120,42 @@
 // The precision is a nested format argument, so Fixed(14.2, 3) gives "14.200" and Fixed(0.5, 0)
 // gives "0" or "1" as fmt rounds.
 std::string Fixed(double value, int places) { return fmt::format("{:.{}f}", value, places); }
+
+// From here up a figure is written with an exponent: a double has hardly a decimal left there, and
+// the plain form of 1e300 takes 301 digits.
+constexpr double kPlainFigureLimit = 1e15;
+
+// The significant digits of a figure that its fixed decimals cannot show.
+constexpr int kFigureDigits = 4;
+
+// What FigureText makes of a value that is not zero but that its decimals round to zero.
+enum class TSmallFigure {
+    Digits, // its leading digits: a resistance of 0.004 ohm must not read as none at all
+    Zero,   // plain zero: what is left of a reactance that vanishes at the resonance is rounding noise
+};
+
+// True for a text of Fixed that holds no digit above zero, such as "0.00" and "-0.00".
+bool ReadsAsZero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The value with a fixed number of decimals wherever that form can show it. A value of
+// kPlainFigureLimit or more, and a small one under TSmallFigure::Digits, gets kFigureDigits
+// significant digits instead: 0.004 with two decimals gives "0.004", 1e300 gives "1e+300". Zero
+// never carries a minus sign.
+std::string FigureText(double value, int places, TSmallFigure tiny = TSmallFigure::Digits)
+{
+    const bool large = std::abs(value) >= kPlainFigureLimit;
+    if (!large) {
+        const std::string text = Fixed(value, places);
+        if (!ReadsAsZero(text))
+            return text;
+        if (value == 0 || tiny == TSmallFigure::Zero)
+            return Fixed(0.0, places);
+    }
+    return fmt::format("{:.{}g}", value, kFigureDigits);
+}
 
 // Precondition: out is not empty, because back() is read; each caller starts the object with "{".
 // The first key after "{" gets no comma, and every later key gets one.
@@ -190,34 +227,77 @@
     return out;
 }
 
+// Frequencies in MHz are shown to the hertz; the ends of a narrow range get up to
+// kMaxFrequencyPlaces decimals, about all that a double holds for a few MHz.
+constexpr int kFrequencyPlaces = 6;
+constexpr int kMaxFrequencyPlaces = 15;
+
+// "14.000000 to 14.350000 MHz". Both ends get the same number of decimals, as many as it takes for
+// two different frequencies to read differently and for the low one not to read as zero. Where
+// kMaxFrequencyPlaces are not enough, or the numbers are huge, both are written in their shortest
+// exact form.
+std::string RangeText(double lowHz, double highHz)
+{
+    const double low = lowHz / 1e6;
+    const double high = highHz / 1e6;
+    if (high < kPlainFigureLimit) {
+        for (int places = kFrequencyPlaces; places <= kMaxFrequencyPlaces; ++places) {
+            const std::string lowText = Fixed(low, places);
+            const std::string highText = Fixed(high, places);
+            const bool toldApart = lowText != highText || lowHz == highHz;
+            if (toldApart && !ReadsAsZero(lowText))
+                return lowText + " to " + highText + " MHz";
+        }
+    }
+    return Shortest(low) + " to " + Shortest(high) + " MHz";
+}
+
+constexpr int kSwrPlaces = 3;
+constexpr int kMaxSwrPlaces = 6;
+
+// An SWR just above one of the two limits of the spans must not read as the limit itself, beside a
+// line that says the limit is not reached: 2.0003 gives "2.0003", not "2.000". An excess that
+// kMaxSwrPlaces decimals do not show is taken for rounding noise and keeps the usual decimals.
+std::string SwrText(double swr)
+{
+    if (!std::isfinite(swr))
+        return "infinite";
+    int places = kSwrPlaces;
+    for (const double limit : std::array{2.0, kHalfPowerSwr}) {
+        while (swr > limit && places <= kMaxSwrPlaces && Fixed(swr, places) == Fixed(limit, places))
+            ++places;
+    }
+    return FigureText(swr, places <= kMaxSwrPlaces ? places : kSwrPlaces);
+}
+
 std::string SpanText(const std::optional<TFrequencySpan>& span)
 {
     if (!span)
         return "none";
-    return Fixed(span->WidthHz() / 1e3, 3) + " kHz (" + Fixed(span->lowHz / 1e6, 6) + " to " +
-           Fixed(span->highHz / 1e6, 6) + " MHz)";
+    return FigureText(span->WidthHz() / 1e3, 3) + " kHz (" + RangeText(span->lowHz, span->highHz) + ")";
 }
 
 // sweep.points must not be empty, because front() and back() supply the first line's frequency
 // range.
 std::string MeasurementText(const TMeasuredSweep& sweep, const TResonanceAnalysis& a)
 {
-    // Scales a present value and prints it with a fixed number of decimals and a suffix, or prints
-    // "none".
-    const auto or_none = [](const std::optional<double>& value, double unit, int places, const char* suffix) {
-        return value ? Fixed(*value / unit, places) + suffix : std::string("none");
+    // Scales a present, finite value and prints it as FigureText does, with a suffix; an absent or
+    // non-finite one prints "none".
+    const auto or_none = [](const std::optional<double>& value, double unit, int places, const char* suffix,
+                            TSmallFigure tiny = TSmallFigure::Digits) {
+        return value && std::isfinite(*value) ? FigureText(*value / unit, places, tiny) + suffix
+                                              : std::string("none");
     };
     std::string out;
-    out += "Points: " + std::to_string(a.points) + ", " + Fixed(sweep.points.front().frequencyHz / 1e6, 6) +
-           " to " + Fixed(sweep.points.back().frequencyHz / 1e6, 6) + " MHz, reference " +
+    out += "Points: " + std::to_string(a.points) + ", " +
+           RangeText(sweep.points.front().frequencyHz, sweep.points.back().frequencyHz) + ", reference " +
            Shortest(sweep.referenceOhm) + " ohm\n";
     out += "Resonance: " + or_none(a.resonanceHz, 1e6, 6, " MHz") + "\n";
     // A non-finite SWR is printed as "infinite". The qualifier tells whether the minimum was taken
     // at a found resonance or is only the sweep's smallest value.
-    out += "SWR: " + (std::isfinite(a.swrMin) ? Fixed(a.swrMin, 3) : std::string("infinite")) +
-           (a.resonanceHz ? " at the resonance" : " (smallest in the sweep)") + "\n";
+    out += "SWR: " + SwrText(a.swrMin) + (a.resonanceHz ? " at the resonance" : " (smallest in the sweep)") + "\n";
     out += "R: " + or_none(a.resistanceOhm, 1, 2, " ohm") + "\n";
-    out += "X: " + or_none(a.reactanceOhm, 1, 2, " ohm") + "\n";
+    out += "X: " + or_none(a.reactanceOhm, 1, 2, " ohm", TSmallFigure::Zero) + "\n";
     out += "Q: " + or_none(a.q, 1, 2, "") + "\n";
     // The bandwidth exactly as --bandwidth-from puts it into the seventh field.
     const std::optional<std::string> bandwidth = BandwidthFieldText(a);
